The tests for commands that break off halfway cover only menu commands that make a single change inside an open undo sequence. No test's command moves through the undo history itself before it fails, or leaves several finished steps behind. A mistake there would silently cost the user steps they already had. Please cover menu commands that fail a check after undoing the user's last step and recording a new one, after redoing a step, and after recording two separate steps. Value, undo list and redo list must come back as they were, and the user's own steps must still undo and redo.

The two menu commands of the test that break off after a change have the same shape. Both call StartUndoSequence, make one change that sets "Red Gain" to 0.75, and then stop, one with std::bad_alloc and the other with a failed check. Each therefore asks the undo manager for the same thing: close the open sequence, and take back the one item recorded in it.

The undo manager promises more than that. From the moment a mark is set it notes every change of its lists. Going back means undoing the recorded items, redoing or undoing again the entries that were undone or redone since, and restoring the entries the lists let go. A command that calls Undo or Redo itself needs those other parts of the promise, and neither failing menu command calls them.

This matters because such a failure is quiet. If the application gave back the value but lost the redo list, or left the user's last step undone, nothing would crash and the message would still say that the work is kept. The user would only find out on reaching for Undo or Redo. I want that promise checked through the real menu and the real application, because that is where a user meets it.

I choose three commands. "Fail After Undo" undoes the user's last step, records a change of its own and then fails. It is the hardest of the three, because the new entry clears the redo list while that list holds the step just undone. "Fail After Redo" redoes a step and fails. "Fail After Steps" records two changes without a sequence and fails, so there are finished entries to remove instead of one open sequence.

Each command needs a history worth damaging, with one step to undo and one to redo that can be told apart by name and by value. "Change Red" sets 0.25, and running it twice would give two steps that look alike. So I add "Raise Red", which sets 0.375. MakeHistory runs both from the menu and undoes the second one from the Edit menu. That leaves the value at 0.25, "Change Red" at the head of the undo list and "Raise Red" alone in the redo list.

Here is "Fail After Undo" from that history. Undo puts back the value from before "Change Red", and the command's own change then sets 0.75. At the failure the undo list has "Change After Undo" where "Change Red" was, and the redo list is empty. Afterwards the value must be 0.25 again, with "Change Red" back at the head of the undo list and "Raise Red" alone in the redo list. If the rollback only removed the new change, the value would stay at the one from before "Change Red", and the comparison with 0.25 would fail.

The present "Fail After Change" command, started from the same history, would go from 0.25 to 0.75 inside its sequence and back to 0.25. "Change Red" would never leave the undo list on the way. That run would pass even if undone entries were never redone, which is exactly the gap.

"Fail After Redo" goes from 0.25 to 0.375, with "Raise Red" moved to the undo list and the redo list empty. After the failure the value must be 0.25 and "Raise Red" must be waiting in the redo list again. "Fail After Steps" passes through 0.5 and 0.75 and has "Second Step" and "First Step" on top of the undo list when it fails. Afterwards both must be gone, and "Raise Red", which the first of them pushed out of the redo list, must be back.

A test that compares only before and after could pass for the wrong reason: a command that did nothing would leave everything as it was. So each command stores the value and both lists in atFailure_ just before its check, and each test compares that record with what the command should have reached. This proves that the history really had moved when the check failed.

I considered setting and rolling back marks on the undo manager directly from the tests. That would be shorter, but it would skip the part that belongs to this file, namely that the application guards a menu command and tells the user about the failure. Going through the menu keeps both in the test. It also means the tests rely only on the promise and not on how the application uses marks.

The shared expectations go into ExpectTakenBack: the application still runs, the value and both lists equal the earlier state, and the sequence depth is 0. The failure must also be in the log, and it must be the single message told. Each command has its own check line and its own text, and stores the line in gMenuCheckLine the way the existing command does. Each test fails one command once, so sharing that variable is safe.

Equal names do not prove that the entries still work, since an entry could be listed and yet swap the wrong value. ExpectHistoryWorks therefore uses them: redo "Raise Red" to reach 0.375, undo it to reach 0.25, then undo "Change Red" to reach the value from before the test's steps. That is what a user would do next, and it is the strongest evidence that the restored steps are sound.

I assume that two calls of Change outside a sequence make two entries, because the second argument of AddChannelToUndo is probably the append flag that undo items take. MakeHistory relies on the same assumption across two commands. I leave out the trimming of the oldest entries: the history length at which it starts still has to be checked, and a test should not guess it.

The rest is the wiring the test menu already uses: command numbers, labels, key-section names and menu items. The new numbers run from 5 to 8, after the existing 4. The opening comment describes commands that change the value and then fail, so it should also mention the ones that undo, redo or record several steps first. The existing commands keep their behaviour, because each new branch compares its own command number and returns.

@@ -1,6 +1,7 @@
 // The running application (`vandrel` on the example workspace, Qt's offscreen platform) meets
 // a broken internal check, or memory it cannot have, in the middle of a command: a menu command
-// of the test's own that changes "Red Gain" and then fails a check (or runs out of memory), and
+// of the test's own that changes "Red Gain" and then fails a check (or runs out of memory),
+// others that undo, redo or record several steps before they fail one, and
 // a palette of the test's own whose button fails one when clicked. The application goes on
 // with the document and its undo history as they were before the command, the error log holds
 // the place, the user is told once, and the next commands work. A render of the application's
@@ -46,12 +47,20 @@
 constexpr uint32_t kCmdFailAfterChange = 2;
 constexpr uint32_t kCmdBrokenDialog = 3;
 constexpr uint32_t kCmdOutOfMemory = 4;
+constexpr uint32_t kCmdRaiseRed = 5;
+constexpr uint32_t kCmdFailAfterUndo = 6;
+constexpr uint32_t kCmdFailAfterRedo = 7;
+constexpr uint32_t kCmdFailAfterSteps = 8;
 constexpr uint32_t kFailButton = 7;
 constexpr char kTestMenu[] = "Checks";
 constexpr char kChangeRed[] = "Change Red";
 constexpr char kFailAfterChange[] = "Fail After Change";
 constexpr char kBrokenDialog[] = "Broken Dialog...";
 constexpr char kOutOfMemory[] = "Run Out of Memory";
+constexpr char kRaiseRed[] = "Raise Red";
+constexpr char kFailAfterUndo[] = "Fail After Undo";
+constexpr char kFailAfterRedo[] = "Fail After Redo";
+constexpr char kFailAfterSteps[] = "Fail After Steps";
 constexpr char kPaletteTitle[] = "Broken Checks";
 
 constexpr char kDialogTitle[] = "Broken Dialog";
@@ -60,6 +69,10 @@
                                       {"FailAfterChange", kCmdFailAfterChange},
                                       {"BrokenDialog", kCmdBrokenDialog},
                                       {"RunOutOfMemory", kCmdOutOfMemory},
+                                      {"RaiseRed", kCmdRaiseRed},
+                                      {"FailAfterUndo", kCmdFailAfterUndo},
+                                      {"FailAfterRedo", kCmdFailAfterRedo},
+                                      {"FailAfterSteps", kCmdFailAfterSteps},
                                       {"None", 0}};
 
 // Where the test's checks fail, as the message names them.
@@ -117,6 +130,10 @@
     AddMenuItemKW(0, kFailAfterChange, kCmdFailAfterChange);
     AddMenuItemKW(0, kBrokenDialog, kCmdBrokenDialog);
     AddMenuItemKW(0, kOutOfMemory, kCmdOutOfMemory);
+    AddMenuItemKW(0, kRaiseRed, kCmdRaiseRed);
+    AddMenuItemKW(0, kFailAfterUndo, kCmdFailAfterUndo);
+    AddMenuItemKW(0, kFailAfterRedo, kCmdFailAfterRedo);
+    AddMenuItemKW(0, kFailAfterSteps, kCmdFailAfterSteps);
     EndMenuKW();
     ASSERT_TRUE(RunUntil(
         [] { return qt_input::FindMenuAction({kTestMenu, kFailAfterChange}) != nullptr; }));
@@ -147,6 +164,35 @@
       self->undo_->StartUndoSequence();
       self->Change("Change Before Shortage", 0.75);
       throw std::bad_alloc();
+    }
+    if (event->command == kCmdRaiseRed) {
+      self->Change("Raise Red", 0.375);
+      return;
+    }
+    if (event->command == kCmdFailAfterUndo) {
+      // The user's last step undone, then a step of its own, which clears the redo list.
+      self->undo_->Undo();
+      self->Change("Change After Undo", 0.75);
+      self->atFailure_ = self->Current();
+      gMenuCheckLine = __LINE__ + 1;
+      KW_ASSERT_MSG(self->undo_ == nullptr, "the command breaks its check after an undo");
+      return;
+    }
+    if (event->command == kCmdFailAfterRedo) {
+      self->undo_->Redo();
+      self->atFailure_ = self->Current();
+      gMenuCheckLine = __LINE__ + 1;
+      KW_ASSERT_MSG(self->undo_ == nullptr, "the command breaks its check after a redo");
+      return;
+    }
+    if (event->command == kCmdFailAfterSteps) {
+      // Two finished steps, in no sequence.
+      self->Change("First Step", 0.5);
+      self->Change("Second Step", 0.75);
+      self->atFailure_ = self->Current();
+      gMenuCheckLine = __LINE__ + 1;
+      KW_ASSERT_MSG(self->undo_ == nullptr, "the command breaks its check after two steps");
+      return;
     }
     if (event->command == kCmdFailAfterChange) {
       // An undoable change inside a sequence the command never gets to end.
@@ -242,7 +288,47 @@
            qt_input::MainWindow() != nullptr;
   }
 
+  // What a command that breaks off must leave as it found it.
+  struct State {
+    double value = 0;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+  };
+  State Current() const { return {*red_->value, UndoNames(), RedoNames()}; }
+
+  // "Change Red" done, "Raise Red" done and undone: a step to undo and one to redo.
+  void MakeHistory() {
+    ASSERT_TRUE(qt_input::ChooseMenuItem({kTestMenu, kChangeRed}));
+    ASSERT_TRUE(qt_input::ChooseMenuItem({kTestMenu, kRaiseRed}));
+    ASSERT_EQ(*red_->value, 0.375);
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Edit", "Undo Raise Red"}));
+    ASSERT_EQ(*red_->value, 0.25);
+    ASSERT_EQ(UndoNames().front(), "Change Red");
+    ASSERT_EQ(RedoNames(), std::vector<std::string>{"Raise Red"});
+  }
+  // The steps of MakeHistory still go forwards and back, down to the value before them.
+  void ExpectHistoryWorks(double first) {
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Edit", "Redo Raise Red"}));
+    EXPECT_EQ(*red_->value, 0.375);
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Edit", "Undo Raise Red"}));
+    EXPECT_EQ(*red_->value, 0.25);
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Edit", "Undo Change Red"}));
+    EXPECT_EQ(*red_->value, first);
+  }
+  // `command` failed `check`: the state is `before` again, and the failure is logged and told.
+  void ExpectTakenBack(const State& before, const char* command, const char* check) {
+    EXPECT_TRUE(StillRunning());
+    EXPECT_EQ(*red_->value, before.value);
+    EXPECT_EQ(UndoNames(), before.undo);
+    EXPECT_EQ(RedoNames(), before.redo);
+    EXPECT_EQ(undo_->GetSequenceDepth(), 0);
+    const std::string told = Message(command, Place(gMenuCheckLine, check));
+    EXPECT_TRUE(Logged(told));
+    EXPECT_EQ(Told(), std::vector<std::string>{told});
+  }
+
   ChannelHeader* red_ = nullptr;
+  State atFailure_;  // as the failing command had made it just before its check
   ZPUndoManager* undo_ = nullptr;
   KWKeySection section_;
   KWPalette* palette_ = nullptr;
@@ -401,6 +487,55 @@
                         told, MemoryMessage("\"Fail\" in Broken Checks", std::bad_alloc().what())}));
 }
 
+TEST_F(InternalErrorAppTest, AMenuCommandThatFailsAfterAnUndoGivesTheUndoneStepBack) {
+  const double first = *red_->value;
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  const State before = Current();
+
+  ASSERT_TRUE(qt_input::ChooseMenuItem({kTestMenu, kFailAfterUndo}));
+
+  // The command had replaced the user's step by its own and cleared the redo list.
+  std::vector<std::string> replaced = before.undo;
+  replaced.front() = "Change After Undo";
+  EXPECT_EQ(atFailure_.value, 0.75);
+  EXPECT_EQ(atFailure_.undo, replaced);
+  EXPECT_TRUE(atFailure_.redo.empty());
+  ExpectTakenBack(before, kFailAfterUndo, "the command breaks its check after an undo");
+  ExpectHistoryWorks(first);
+}
+
+TEST_F(InternalErrorAppTest, AMenuCommandThatFailsAfterARedoLeavesTheStepToRedo) {
+  const double first = *red_->value;
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  const State before = Current();
+
+  ASSERT_TRUE(qt_input::ChooseMenuItem({kTestMenu, kFailAfterRedo}));
+
+  std::vector<std::string> redone = before.undo;
+  redone.insert(redone.begin(), "Raise Red");
+  EXPECT_EQ(atFailure_.value, 0.375);
+  EXPECT_EQ(atFailure_.undo, redone);
+  EXPECT_TRUE(atFailure_.redo.empty());
+  ExpectTakenBack(before, kFailAfterRedo, "the command breaks its check after a redo");
+  ExpectHistoryWorks(first);
+}
+
+TEST_F(InternalErrorAppTest, AMenuCommandThatFailsAfterSeveralStepsLosesThemAll) {
+  const double first = *red_->value;
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  const State before = Current();
+
+  ASSERT_TRUE(qt_input::ChooseMenuItem({kTestMenu, kFailAfterSteps}));
+
+  std::vector<std::string> stepped = before.undo;
+  stepped.insert(stepped.begin(), {"Second Step", "First Step"});
+  EXPECT_EQ(atFailure_.value, 0.75);
+  EXPECT_EQ(atFailure_.undo, stepped);
+  EXPECT_TRUE(atFailure_.redo.empty());
+  ExpectTakenBack(before, kFailAfterSteps, "the command breaks its check after two steps");
+  ExpectHistoryWorks(first);
+}
+
 // A render whose buffer the allocator cannot give: a size past what any block can hold.
 class ShortOfMemoryNode : public ZPProcessNode {
  public:
